The browser types that open files or folders are bare numbers in this dialog. Type 1 is written separately where the browser's flags are chosen and where OK is enabled, and the flag lists of types 1 to 3 repeat one another. Give the opening types readable names and state their shared flags once, so the two places cannot drift apart. Behaviour and the accepted numbers must stay the same.

The number 1 carries a meaning in two places that have to agree. `flagsOf` maps it to `openMode | canSelectFiles`, and the poll tests `browserType == 1` to decide that OK needs an existing file. Nothing in the code connects the two. Type 5 is already better off, because both places refer to it as `saveBrowserType`. The opening types lack that, so a reader has to work out from the flags what 2, 3 and 4 stand for, and has to look elsewhere to learn what the 1 in the poll means.

The flag lists have a related problem. Types 1, 2 and 3 each spell out `openMode | canSelectFiles`, and types 2 and 3 each add `canSelectMultipleItems` on top. These are really steps of one progression: one file, several files, then several files or folders. Written as separate lists, they have to be compared flag by flag before that becomes clear. I name the four opening types and two flag combinations, with the second combination built from the first. The switch then shows only what each type adds. Type 4 keeps its own expression, because it does not select files and shares only `openMode` with the two named combinations.

I keep the new names in the anonymous namespace instead of placing them beside `saveBrowserType` in the class. Callers such as the preset browser pass the type on as a plain `juce::int32`, and this cleanup has no need to widen the class interface. I also considered a lookup table indexed by type, but it would need its own range check for unknown numbers, which the `default` case already handles. The poll keeps its two branches, since the conditions for opening and for saving really differ and only the first one has an unnamed number.

The results must not move. For type 3, the present switch returns `openMode | canSelectFiles | canSelectDirectories | canSelectMultipleItems`. The new one returns the several-files combination with `canSelectDirectories` added, which is the same set of flags, and the order of a bitwise OR does not matter. For type 1, both versions return `openMode | canSelectFiles`, and the poll still enables OK only when `getSelectedFile (0).existsAsFile()` is true. An unknown type such as 7 still reaches `default` and yields 0. The constants hold the numbers 1 to 4, so existing callers need no change.

Two comments refer to types by number next to the code concerned, and I reword them to use the names so that they match the conditions they explain. No new test is strictly needed, because nothing observable changes. If one is added, it should go through the panel, since `flagsOf` is local to this source file. The useful cases are a type 1 panel, whose OK is unusable for a missing file and usable for an existing one, and a type 2 panel, whose OK the poll leaves alone.

@@ -19,17 +19,28 @@
     const juce::Rectangle<int> cancelBounds      { 179, 386, 132, 51 };
     const juce::Rectangle<int> newFolderBounds   { 16, 336, 132, 51 };
 
+    // The browser types that open; the one that saves is VardunFileBrowser::saveBrowserType.
+    // Callers pass these numbers, so the values are fixed.
+    constexpr juce::int32 openOneFileType         = 1;
+    constexpr juce::int32 openSeveralFilesType    = 2;
+    constexpr juce::int32 openFilesAndFoldersType = 3;
+    constexpr juce::int32 openFolderType          = 4;
+
+    // The flags shared by the types that open files.
+    constexpr int openOneFileFlags      = Flags::openMode | Flags::canSelectFiles;
+    constexpr int openSeveralFilesFlags = openOneFileFlags | Flags::canSelectMultipleItems;
+
     /** The framework browser's flags of a browser type; 0 for a type that builds nothing. */
     int flagsOf (juce::int32 browserType)
     {
-        // Only type 5 adds saveMode and overwrite warnings; an unknown type yields 0, which the
-        // constructor treats as building nothing.
+        // Only saveBrowserType adds saveMode and overwrite warnings; an unknown type yields 0,
+        // which the constructor treats as building nothing.
         switch (browserType)
         {
-            case 1:  return Flags::openMode | Flags::canSelectFiles;
-            case 2:  return Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems;
-            case 3:  return Flags::openMode | Flags::canSelectFiles | Flags::canSelectDirectories | Flags::canSelectMultipleItems;
-            case 4:  return Flags::openMode | Flags::canSelectDirectories;
+            case openOneFileType:          return openOneFileFlags;
+            case openSeveralFilesType:     return openSeveralFilesFlags;
+            case openFilesAndFoldersType:  return openSeveralFilesFlags | Flags::canSelectDirectories;
+            case openFolderType:           return Flags::openMode | Flags::canSelectDirectories;
             case VardunFileBrowser::saveBrowserType:
                      return Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
             default: return 0;
@@ -154,9 +165,9 @@
     if (browserComponent == nullptr)
         return;
 
-    // Only types 1 and 5 gate OK; the other types leave it as built. Type 1 needs an existing
-    // file, so a missing file or a folder keeps OK unusable.
-    if (browserType == 1)
+    // Only openOneFileType and saveBrowserType gate OK; the other types leave it as built. Opening
+    // one file needs an existing file, so a missing file or a folder keeps OK unusable.
+    if (browserType == openOneFileType)
         DialogArt::setUsable (*okButton, browserComponent->getSelectedFile (0).existsAsFile());
     else if (browserType == saveBrowserType)
         DialogArt::setUsable (*okButton, browserComponent->currentFileIsValid());
